In the headless page tests, a registered text can only be found when the page draws it on a single line. A label that the page wraps at the content edge is laid out over several lines, so a search for it comes back empty. If the text is too wide for the screen, the search compares only its beginning. Tests therefore cannot check long notes and messages as a user sees them. A search should also find a left-aligned wrapped text, compare it in full, and report one box around its lines. Separate labels stacked with the usual spacing must not be joined.

`find` takes the glyph rectangles of a registered text and slides them over the rectangles of each copied draw list. The first glyph fixes `offset`, and every later glyph must have moved by the same amount to within 0.5 pixels in both directions. That is right for a text on one line. When the page wraps the text, the first glyph of the second line has moved further left and further down than the glyphs before it, so the match fails there and the whole placement is dropped.

At scale 1 and font size 14, suppose the reference glyphs are at x 100, 108 and 116, all at y 100. The page draws the first two at x 20 and 28 with y 50, then wraps the third to x 20 with y 64. The offset is (-80, -50), but the third glyph has moved by (-96, -36). Today the 16 pixel difference in x rejects it. I want this accepted as the start of a new line, with `offset` continuing from (-96, -36) and one `Drawn` whose box covers both lines.

A second obstacle is in `run_frame`. The reference is drawn at (100, 100) under `PushClipRectFullScreen`, so on a display 320 pixels wide only 220 pixels of a text can appear. A text 400 pixels wide loses its tail, and `find` then compares only the beginning. Texts that wrap are the ones most likely to be this wide, so accepting line breaks alone would report a box that stops short. The scratch list needs a clip rectangle much larger than any text. Nothing on that list is rendered, so its size does not matter to the page.

I could draw the reference wrapped as well, but then the test would have to state the wrap width and `look_for` has no parameter for it. Ignoring positions after the first glyph would be simpler, yet it would join unrelated labels whose glyphs merely follow each other in the list. Recognising a line break from geometry needs nothing new from callers, and the reference stays a plain single-line drawing.

A glyph that misses the current offset therefore has to pass three conditions: it has moved left relative to the offset, it has moved down by about one line, and it starts near the x of the text's first glyph. A line is `key.size * scale_` pixels, because `TextLayout` documents its height as one font size per line. I allow a quarter of a line both vertically and at the left edge, which covers rounding and the differing side bearings of letters. Two size 14 labels separated by the style's item spacing of 8 are 22 pixels apart at scale 1. That is 8 pixels more than a line, against an allowance of 3.5, so they stay separate.

Rounding also matters within a wrapped line. The text layer places glyphs at rounded origins, and after a break the same glyphs start from a different fraction of a pixel. Two glyphs can then disagree by a whole pixel, which the 0.5 limit would refuse. I keep 0.5 until the first break and allow 1.5 afterwards, so a text on one line is judged by the same limit as now. Texture coordinates and uniform colour are still required for every glyph, on whichever line it is.

Some limits remain. The text must begin at the left edge that its later lines return to, so a phrase from the middle of a wrapped paragraph is still not found across a break, and neither are centred lines. The comparison also relies on a space at a break leaving no glyph rectangle behind. That is probably so, since a space has nothing to rasterise, but it still has to be checked against the layer.

A test should draw a long text with `Wrap::AtContentEdge` on a narrow display and expect a single result that is more than one line high. It should also draw the two halves as separate labels and expect no result for the joined text. Callers that search for names and button labels on one line need no change. The visible difference for them is limited to texts that wrap or that the screen edge used to cut in the reference.

@@ -2,8 +2,8 @@
  * Runs page code in a toolkit context without a window and keeps a copy of the vertices of the
  * last frame for tests to search. Text is recognised by its glyphs: each text registered with
  * look_for is drawn on a scratch list every frame, and find looks for the same run of glyph
- * rectangles elsewhere on the page. fills finds plain shapes by colour instead. Register texts
- * first, then run frames, then search.
+ * rectangles elsewhere on the page, on one line or wrapped over several. fills finds plain shapes
+ * by colour instead. Register texts first, then run frames, then search.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "pages/cloud/testing/headless_page.h"
@@ -22,7 +22,26 @@
 // An upper limit, so that frames() ends even if glyphs stay pending.
 constexpr int kMostFrames = 6;
 
+// Pixels; far wider than any text, so that no reference is cut at the edge of the screen.
+constexpr float kScratchExtent = 100000.0f;
+
+// Pixels a glyph may stray from its line's offset. Past a line break the origins are rounded from
+// another fraction, so two glyphs can differ by a whole pixel.
+constexpr float kSlack = 0.5f;
+constexpr float kWrappedSlack = 1.5f;
+
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+bool within(ImVec2 a, ImVec2 b, float slack) {
+    return std::fabs(a.x - b.x) < slack && std::fabs(a.y - b.y) < slack;
+}
+
+// Whether a glyph that moved by `moved`, after others that moved by `offset`, begins the next line
+// of a wrapped text: back at the text's left edge (`indent` from it) and one line further down.
+bool starts_next_line(ImVec2 moved, ImVec2 offset, float indent, float line) {
+    return moved.x < offset.x && std::fabs(indent) < line * 0.25f &&
+           std::fabs(moved.y - offset.y - line) < line * 0.25f;
+}
 
 // Drops the alpha, so the transparent rim of a smoothed shape compares equal to its solid inside.
 std::uint32_t rgb_of(ImU32 colour) { return colour & ~IM_COL32_A_MASK; }
@@ -70,7 +89,7 @@
     // exactly, and they must come from the same atlas state as the page's own glyphs.
     for (Reference& reference : references_) {
         scratch._ResetForNewFrame();
-        scratch.PushClipRectFullScreen();
+        scratch.PushClipRect(ImVec2(0, 0), ImVec2(kScratchExtent, kScratchExtent));
         scratch.PushTextureID(io.Fonts->TexID);
         text_->draw(scratch, ImVec2(100, 100), reference.text, reference.key, draw::Color{255, 255, 255});
         reference.glyphs = glyph_quads(std::vector<ImDrawVert>(scratch.VtxBuffer.begin(), scratch.VtxBuffer.end()),
@@ -139,21 +158,28 @@
     std::vector<Drawn> found;
     if (reference == nullptr || reference->glyphs.empty()) return found;
     const std::vector<Quad>& want = reference->glyphs;
+    const float line = key.size * scale_;
     for (const ListCopy& list : lists_) {
         const std::vector<Quad> quads = glyph_quads(list.vertices, white_uv_);
-        // Slides over the page's glyphs, taking the first one as the offset for the rest.
-        // Reference glyphs at x 100 and 108 match glyphs at 300 and 308, both 200 away, but not
-        // 300 and 309. Colour must be uniform, though any colour will do. A text is also found
+        // Slides over the page's glyphs, taking the first one as the offset for the rest of its
+        // line. Reference glyphs at x 100 and 108 match glyphs at 300 and 308, both 200 away, but
+        // not 300 and 309. Where the page wrapped the text, the next line's first glyph gives a
+        // new offset. Colour must be uniform, though any colour will do. A text is also found
         // inside a longer one if its glyphs are spaced alike.
         for (std::size_t start = 0; start + want.size() <= quads.size(); ++start) {
-            const ImVec2 offset(quads[start].min.x - want[0].min.x, quads[start].min.y - want[0].min.y);
+            ImVec2 offset = quads[start].min - want[0].min;
+            float slack = kSlack;
             bool match = true;
             Drawn drawn{quads[start].min, quads[start].max, quads[start].colour, list.window};
             for (std::size_t g = 0; g < want.size() && match; ++g) {
                 const Quad& q = quads[start + g];
-                match = same(q.uv0, want[g].uv0) && same(q.uv1, want[g].uv1) && q.colour == quads[start].colour &&
-                        std::fabs(q.min.x - want[g].min.x - offset.x) < 0.5f &&
-                        std::fabs(q.min.y - want[g].min.y - offset.y) < 0.5f;
+                match = same(q.uv0, want[g].uv0) && same(q.uv1, want[g].uv1) && q.colour == quads[start].colour;
+                const ImVec2 moved = q.min - want[g].min;
+                if (match && !within(moved, offset, slack)) {
+                    match = starts_next_line(moved, offset, q.min.x - quads[start].min.x, line);
+                    offset = moved;
+                    slack = kWrappedSlack;
+                }
                 drawn.min = ImMin(drawn.min, q.min);
                 drawn.max = ImMax(drawn.max, q.max);
             }
